Two tests that stop the program while it is held at a chosen point each spell out the same steps: asking for the hold, waiting for it, sending the signal and giving it time to arrive. One of them even waits with its own hand-written polling loop. State these steps once, so that the two tests cannot drift apart, and keep what each of them checks.

StopLineCountsOnlyCopiesPutInPlace and LeavesTheOutcomeTheRunEarned open in the same way. Each starts the program with TARVO_TEST_HOLD_AT and TARVO_TEST_HOLD_FILE set, waits for the `hold` file to appear, sends a signal and sleeps 100 milliseconds. The first test waits through `testing_support::wait_until` with a limit of 10 seconds. The second counts up to 2000 rounds of 5 milliseconds and then asserts separately that the file exists. That is the same limit in another form, and a reader has to multiply to see it.

I split the shared part into two small functions. `held_at` builds the two environment entries from a point and a hold path, and `stop_once_held` waits for the hold, sends the signal and sleeps. The tests still call `start_program` themselves, so the program path, the working directory and the error file stay visible in each test. A common fixture with a single method would be a little shorter at the call, but it would move StopLineCountsOnlyCopiesPutInPlace out of the ProgramTest suite and so change its full name, which a test filter may use. Free functions avoid that.

`stop_once_held` contains fatal assertions, so it has to return void, and a failure in it leaves only the function itself. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE. Without that, a run that never reaches its point would fall through to the later checks and bury the real cause under further failures. The text of `err` is still printed when the hold does not appear. How the hold is released stays in each test, because that differs: the first test removes the file once, while the second removes it repeatedly until the process has ended.

For the point "named" and SIGTERM, the present lines pass "TARVO_TEST_HOLD_AT=named" and the hold path after "TARVO_TEST_HOLD_FILE=". `held_at("named", hold)` gives the same two strings in the same order. For a parameter whose point is "writing out", the present code needs an explicit `std::string` around the literal before it can append `GetParam().point`. The new function takes the point as a `std::string`, so the result is again "TARVO_TEST_HOLD_AT=writing out", without the conversion at the call. If the hold file never appears, both tests give up after 10 seconds, where the loop in the second one gives up after 2000 sleeps of 5 milliseconds, which is slightly more than 10 seconds in practice.

The one small difference in timing is that `wait_until` looks every 10 milliseconds instead of every 5. This does not matter, because the program stays held until the file is removed, so noticing the hold a little later cannot miss it. No new test is needed, since the two existing tests exercise both functions. Their expectations about the exit status, the error text and the copied files still pin down the behaviour that counts.

@@ -247,6 +247,20 @@
     EXPECT_FALSE(fs::exists(dst + "/0000/grow.bin"));
 }
 
+// The environment that holds the program at `point`: the file `hold` is there
+// while it is held, and removing the file lets it go.
+std::vector<std::string> held_at(const std::string& point, const std::string& hold) {
+    return {"TARVO_TEST_HOLD_AT=" + point, "TARVO_TEST_HOLD_FILE=" + hold};
+}
+
+// Sends `signal` to the program `pid` once it is held, and gives the signal
+// time to arrive; the program stays held. `err` has its standard error.
+void stop_once_held(pid_t pid, int signal, const std::string& hold, const std::string& err) {
+    ASSERT_TRUE(testing_support::wait_until([&] { return fs::exists(hold); }, 10)) << read_file(err);
+    ASSERT_EQ(kill(pid, signal), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 // The line a stop ends with counts only the copies that took their places:
 // a replacement copied whole but dropped for the stop is not among them.
 TEST_F(ProgramTest, StopLineCountsOnlyCopiesPutInPlace) {
@@ -254,11 +268,8 @@
     ASSERT_EQ(run().exit_code, 0);
     write_file(src + "/a.txt", "a, changed");
     const std::string hold = dir / "hold", err = dir / "err";
-    const pid_t pid = start_program(prog + "/tarvo", cwd, {"TARVO_TEST_HOLD_AT=named", "TARVO_TEST_HOLD_FILE=" + hold},
-                                    err);
-    ASSERT_TRUE(testing_support::wait_until([&] { return fs::exists(hold); }, 10)) << read_file(err);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const pid_t pid = start_program(prog + "/tarvo", cwd, held_at("named", hold), err);
+    ASSERT_NO_FATAL_FAILURE(stop_once_held(pid, SIGTERM, hold, err));
     fs::remove(hold);
     EXPECT_EQ(wait_for(pid, 10), 128 + SIGTERM);
     EXPECT_EQ(read_file(err), "tarvo: stopped by SIGTERM after copying 0 files\n");
@@ -301,15 +312,8 @@
 TEST_P(StopAfterTheWork, LeavesTheOutcomeTheRunEarned) {
     store_settings(src, dst);
     const std::string hold = dir / "hold", err = dir / "err";
-    const pid_t pid = start_program(prog + "/tarvo", cwd,
-                                    {std::string("TARVO_TEST_HOLD_AT=") + GetParam().point,
-                                     "TARVO_TEST_HOLD_FILE=" + hold},
-                                    err);
-    for (int waited = 0; !fs::exists(hold) && waited < 2000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(hold)) << read_file(err);
-    ASSERT_EQ(kill(pid, GetParam().signal), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const pid_t pid = start_program(prog + "/tarvo", cwd, held_at(GetParam().point, hold), err);
+    ASSERT_NO_FATAL_FAILURE(stop_once_held(pid, GetParam().signal, hold, err));
     // This hold and any later one at the same point are let go at once.
     int status = 0;
     EXPECT_TRUE(testing_support::wait_until(
